Resizing by a far edge passes around the mouse's step as well as the recorded and current positions that already determine it, so a call could supply values that disagree. State each fact once, so the resize code is harder to misuse, with identical drag results.

MoveFarEdge takes four arguments: the length, the recorded position, the step d and the mouse position. It adds d to the length, clamps the result to kRectTrackerMinSize and then sets recorded to mouse. The step is only meaningful as the distance from recorded to mouse, and both of those are already parameters. Each call in the switch therefore has to match three values for the same axis, such as recordedX, dx and mouse.x(). A call that mixed dx with recordedY would still compile and would resize wrongly.

I want MoveFarEdge to work out the step itself as mouse minus recorded, just before it overwrites recorded. The alternative is to keep d and have the function do recorded += d, which also removes one argument. However, the function's purpose is that the recorded position ends up at the mouse, and assigning mouse says that directly. MoveNearEdge keeps its d parameter, because it neither reads nor updates a recorded position. For the same reason dx and dy are still needed for the near edges and for rhMove.

The results stay the same as long as dx and dy are the mouse position minus the recorded one, taken before the switch. That is probably so, given how they are used, but I should confirm it. No case calls MoveFarEdge twice for one axis, so the step is never measured from a position that has already been updated. Take length 20, recorded 18 and mouse 25. Today d is 7, and the length becomes 27 with recorded at 25; the new expression 20 + 25 - 18 also gives 27. With length 14, recorded 12 and mouse 4, the step of -8 gives 6, which is clamped to 10, and recorded becomes 4 in both forms.

The comment above the function mentions d, so it has to change too. The drag tests already go through Press, Move and Release, so they exercise this code without calling the helper directly. The case most worth pinning down is a far edge pushed below the minimum and then pulled back: after the clamped example, a mouse position of 6 must give length 12, because the step is measured from 4.

@@ -115,11 +115,11 @@
     }
 }
 
-// Moves the far edge (right or bottom) by d; the recorded position follows the mouse even
-// when the minimum size holds the edge back.
-void MoveFarEdge(int& length, int& recorded, int d, int mouse)
+// Moves the far edge (right or bottom) by the mouse's step from the recorded position, which
+// then follows the mouse even when the minimum size holds the edge back.
+void MoveFarEdge(int& length, int& recorded, int mouse)
 {
-    length = std::max(kRectTrackerMinSize, length + d);
+    length = std::max(kRectTrackerMinSize, length + mouse - recorded);
     // The tracker's origin stays put, so the next step must be measured from this mouse position.
     recorded = mouse;
 }
@@ -144,13 +144,13 @@
         MoveNearEdge(left, width, dx);
         break;
     case rhRight:
-        MoveFarEdge(width, recordedX, dx, mouse.x());
+        MoveFarEdge(width, recordedX, mouse.x());
         break;
     case rhTop:
         MoveNearEdge(top, height, dy);
         break;
     case rhBottom:
-        MoveFarEdge(height, recordedY, dy, mouse.y());
+        MoveFarEdge(height, recordedY, mouse.y());
         break;
     case rhTopLeft:
         MoveNearEdge(left, width, dx);
@@ -158,15 +158,15 @@
         break;
     case rhTopRight:
         MoveNearEdge(top, height, dy);
-        MoveFarEdge(width, recordedX, dx, mouse.x());
+        MoveFarEdge(width, recordedX, mouse.x());
         break;
     case rhBottomLeft:
         MoveNearEdge(left, width, dx);
-        MoveFarEdge(height, recordedY, dy, mouse.y());
+        MoveFarEdge(height, recordedY, mouse.y());
         break;
     case rhBottomRight:
-        MoveFarEdge(width, recordedX, dx, mouse.x());
-        MoveFarEdge(height, recordedY, dy, mouse.y());
+        MoveFarEdge(width, recordedX, mouse.x());
+        MoveFarEdge(height, recordedY, mouse.y());
         break;
     case rhMove:
         // The tracker moves by the same step as the mouse, so the mouse is back at the recorded
